The path plugin can combine paths into an absolute one through `resolve`, but it offers the page no way to go in the opposite direction. A page that wants to write a link between two files has to compute it by hand. Please add a `relative` command that takes `from`, a directory, and `to`, and answers with the path leading from the first to the second. `resolve` must keep its answers.

The `PathPlugin` handles `join` and `resolve` together. `join` answers with the joined text, while `resolve` goes on to place a relative result under `stdfs::current_path()` and to normalize it. With the paths "/wiki/a" and "../b/c.md", `resolve` therefore gives "/wiki/b/c.md". The question the other way round, how to get from "/wiki/a" to "/wiki/b/c.md", has no command here. By the plugin contract, `handle` returns false for a command the plugin does not have, so a page asking for `relative` gets nothing useful and must split and compare the paths itself.

The standard library already has the core of the answer in `lexically_relative`, which compares two paths element by element without touching the disk. Calling it directly on the arguments is not enough, though. A relative path and an absolute one have no common start, and a `..` left inside either path can spoil the comparison. Both arguments need the treatment `resolve` already gives its joined path: placed under the current directory if relative, then normalized. I move those steps into a small helper, `absolute_text`, and let both commands use it, so that the two cannot drift apart. `resolve` still performs the same steps in the same order, and its answers stay as they are.

I take `from` as a directory. That makes the new command the counterpart of `resolve`: from "/wiki/a" to "/wiki/b/c.md" it answers "../b/c.md", and resolving that under "/wiki/a" gives "/wiki/b/c.md" again. A page that starts from a file rather than a directory can pass the file's `dirname` first. Guessing from the text whether `from` names a file would be unreliable, and looking at the disk would not suit a command that otherwise works on text.

Some inputs deserve care. Two spellings of the same place, such as "/wiki/a/" and "/wiki/./a", both normalize to "/wiki/a" and give ".". An empty argument means the current directory, because joining it to the current path and normalizing leaves just that directory. A missing `from` or `to` is rejected through `FW_TRY` with the usual argument error, and `from` is read first. `lexically_relative` returns an empty path when no relative path exists. For two absolute, normalized paths that happens only on systems with root names, for example with two different drives, and there the command fails with a message instead of answering with an empty string.

A test should pin down the "../b/c.md" case, the "." case, a mix of a relative and an absolute argument, and an unchanged `resolve`. One thing lies outside this change: `Permissions` lists the plugin commands the page may call, so "plugin:path|relative" probably has to be allowed in the capabilities before the page can reach it.

@@ -57,6 +57,13 @@
   return f(std::move(path));
 }
 
+// The path placed under the current directory if it is relative, then normalized: in /home/u,
+// "a/../b" becomes /home/u/a/../b and then /home/u/b.
+std::string absolute_text(stdfs::path p) {
+  if (p.is_relative()) p = stdfs::current_path() / p;
+  return path_normalize(p.string());
+}
+
 class PathPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "path"; }
@@ -72,11 +79,20 @@
     if (command == "join" || command == "resolve") {
       const auto parts = FW_TRY(args.texts("paths"));
       if (command == "join") return Json(path_join(parts));
-      // Joined, placed under the current directory if still relative, then normalized: in /home/u,
-      // "a" and "../b" become /home/u/a/../b and then /home/u/b.
-      stdfs::path p = path_join(parts);
-      if (p.is_relative()) p = stdfs::current_path() / p;
-      return Json(path_normalize(p.string()));
+      return Json(absolute_text(path_join(parts)));
+    }
+    if (command == "relative") {
+      const auto from = FW_TRY(args.text("from"));
+      const auto to = FW_TRY(args.text("to"));
+      // `from` is taken as a directory: from "/wiki/a" to "/wiki/b/c.md" is "../b/c.md", and the
+      // same place gives ".". Both are made absolute first, so that a relative path can be
+      // compared with an absolute one.
+      const stdfs::path start = absolute_text(from);
+      const stdfs::path target = absolute_text(to);
+      const stdfs::path route = target.lexically_relative(start);
+      // Empty only where paths have root names and the two differ, as with two drives.
+      if (route.empty()) return fail("paths do not share a root");
+      return Json(route.string());
     }
     if (command == "dirname") {
       return with_path(args, [](const std::string& p) -> Result<Json> {
